The echo cases try only a handful of unprintable bytes: a carriage return, an escape, a delete and the two bytes of one accented letter. A newline, a tab or a NUL in a text printed back is not checked, nor is a text that needs both cleaning and cutting. Echoed text lands in protocol output, where a stray newline starts a line of its own, so the tests should pin down which bytes are kept, which become a question mark, and where a long text ends. A failing echo case should also show the text that went in.

The echo table has six cases. Between them, the bytes expected to turn into a question mark are a carriage return, an escape, a delete and the two bytes of the accented letter in "bytesPastAscii". Two more cases cover length, one text of exactly EchoLength characters and one that is a single character longer.

That leaves the rule much wider than its checks. The contract of cleanForEcho is that every control character and every byte past 126 becomes "?", and that a text longer than EchoLength is cut to that length and ends in "...". A cleaner that replaced just the carriage return, the escape and the bytes from 127 up would satisfy all six cases while letting the other control characters through.

The newline is the one I care about most. The "carriageReturn" case guards against input such as "foo\rbestmove a1a1" making part of an echo look like a separate line of output, and a newline does that even more directly. Under the present table nothing says what "foo\nbestmove a1a1" gives. With the new case it has to give "foo?bestmove a1a1", the same result as its carriage return twin.

I add the readable cases to the table because each has a name that explains a failure: the newline, the "\r\n" pair, tabs, a NUL in the middle, the empty text, and blanks at both ends and doubled inside. The pair has to give two question marks, so "foo\r\nbar" becomes "foo??bar". The blanks case expects the text back unchanged, because the echo should show what was typed and tidying the spacing is no part of the contract. A question mark that was already in the input stays, next to one that stands for a newline.

The NUL case needs some care. A plain literal converted to std::string stops at the first NUL, so "foo\0bar" would silently become "foo" and the case would test nothing. Passing the length 7 explicitly keeps all seven bytes, and the expected echo is "foo?bar". This works because EchoCase holds its texts as std::string, and a short comment on the struct records that reason.

For the range itself, picking more sample bytes would still leave gaps, so a loop over all 256 byte values is simpler and complete. Bytes 32 to 126 must come back as they are, and the rest must come back as "?". That fixes both ends: 31 is replaced and 32 is kept, 126 is kept and 127 is replaced. It also covers the upper half of the range, where char is negative on platforms with a signed char and a careless comparison goes wrong. I iterate with an int and cast to char, so the loop condition never depends on that signedness.

I consider making those 256 values table cases as well, but they would all need generated names and would bury the readable ones. One test with the byte number in its failure message says as much. Since it uses EXPECT_EQ, it carries on after a wrong byte and reports the whole set of wrong ones, which usually shows the mistaken bound at a glance.

Length gets the same treatment. The present cases check 80 and 81 characters, which is the right boundary, but nothing checks the empty text or one far beyond the limit. A loop from 0 to twice EchoLength expects the text itself up to 80 characters and 80 characters plus the three dots from there on. The longest echo is therefore 83 characters, which fits the 84 bytes of EchoBufferSize. A table case a hundred times the limit adds an input far larger than the buffer, where an unbounded copy would overrun it.

Cleaning and cutting also have to work together, and no present case needs both. I take a text of 81 characters and put a carriage return at each of the first 80 positions in turn. Position 0 must give "?" followed by 79 x's and the dots, and position 79 must give 79 x's, then "?" and the dots. This catches a cut path that copies the kept part raw, or a loop that misses its first or last character. The "controlPastTheCut" case handles the other side: with "\r\n" after 80 x's, both bytes fall away and leave no question mark behind. The "ownDots" case shows that a text already ending in dots after 80 characters comes back looking the same.

The failure message of the Echo test is weak as well. The comparison reports the two results, but not the text that was handed in, and that text is what one needs to reproduce the problem. I append it through ::testing::PrintToString, which quotes a string and writes control characters as escapes. Streaming the raw text instead would send the very carriage returns and escapes under test to the terminal.

All the new expectations follow from the documented contract and need nothing but the calls the tests already make, plus std::size_t, for which I include the cstddef header. The existing cases keep their inputs and expected values. The opening comment mentions only control characters for echoed text, so I widen it to say that printable ASCII is kept and that a cut is marked. I leave out any check of where the returned view points, because the tests should hold cleanForEcho to its text and not to how it uses the buffer.

@@ -1,8 +1,11 @@
 // Numbers and echoed text of the protocols' lines. Numbers of any length are
 // read without overflow (the sanitizer build stops on a signed one) and
-// saturate; text printed back never carries a control character of its own.
+// saturate; text printed back never carries a control character of its own,
+// keeps its printable ASCII as it was and shows by three dots that it was
+// cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -77,6 +80,9 @@
                                            NumberCase{"noSign", "-1", false, 0}, NumberCase{"empty", "", false, 0}),
                          numberName);
 
+// One echo case: the text handed in and exactly what is printed back for it. Both are std::string,
+// so that a case can hold a NUL (given with its length, as a bare literal would end there) or be
+// built to a length.
 struct EchoCase {
     const char* name;
     std::string text;
@@ -93,18 +99,69 @@
 // text exactly.
 TEST_P(Echo, IsCleanedAndShortened) {
     char out[EchoBufferSize];
-    EXPECT_EQ(cleanForEcho(GetParam().text, out), GetParam().echoed);
+    EXPECT_EQ(cleanForEcho(GetParam().text, out), GetParam().echoed)
+        << "echo of " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Echo,
     ::testing::Values(EchoCase{"plain", "foo bar", "foo bar"},
                       EchoCase{"carriageReturn", "foo\rbestmove a1a1", "foo?bestmove a1a1"},
+                      EchoCase{"newline", "foo\nbestmove a1a1", "foo?bestmove a1a1"},
+                      EchoCase{"lineEndPair", "foo\r\nbar", "foo??bar"},
+                      EchoCase{"tabs", "\tfoo\tbar", "?foo?bar"},
+                      EchoCase{"nulInside", std::string("foo\0bar", 7), "foo?bar"},
+                      EchoCase{"empty", "", ""},
+                      EchoCase{"blanksKept", "  foo  bar  ", "  foo  bar  "},
+                      EchoCase{"questionMarkKept", "foo?\n", "foo??"},
                       EchoCase{"escapeAndDelete", "a\x1b[2J\x7f", "a?[2J?"},
                       EchoCase{"bytesPastAscii", "caf\xc3\xa9", "caf??"},
                       EchoCase{"longestKept", std::string(EchoLength, 'x'), std::string(EchoLength, 'x')},
-                      EchoCase{"longerCut", std::string(EchoLength + 1, 'x'), std::string(EchoLength, 'x') + "..."}),
+                      EchoCase{"longerCut", std::string(EchoLength + 1, 'x'), std::string(EchoLength, 'x') + "..."},
+                      EchoCase{"hugeCut", std::string(100 * EchoLength, 'x'), std::string(EchoLength, 'x') + "..."},
+                      EchoCase{"controlPastTheCut", std::string(EchoLength, 'x') + "\r\n",
+                               std::string(EchoLength, 'x') + "..."},
+                      EchoCase{"ownDots", std::string(EchoLength, 'x') + "...",
+                               std::string(EchoLength, 'x') + "..."}),
     echoName);
+
+// Every byte value on its own: printable ASCII, from the blank (32) to the tilde (126), is kept
+// and any other byte becomes a question mark.
+TEST(EchoBytes, KeepOnlyPrintableAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 32 && byte <= 126;
+        const std::string text(1, c);
+        const std::string echoed(1, printable ? c : '?');
+        char out[EchoBufferSize];
+        EXPECT_EQ(cleanForEcho(text, out), echoed) << "byte " << byte;
+    }
+}
+
+// The echo grows with the text up to EchoLength; past that it stays at EchoLength characters and
+// the three dots.
+TEST(EchoLengths, StopAtTheLimit) {
+    constexpr std::size_t kept = EchoLength;
+    for (std::size_t length = 0; length <= 2 * kept; ++length) {
+        const std::string text(length, 'x');
+        const std::string echoed = length <= kept ? text : std::string(kept, 'x') + "...";
+        char out[EchoBufferSize];
+        EXPECT_EQ(cleanForEcho(text, out), echoed) << "length " << length;
+    }
+}
+
+// A text that is cut is cleaned as well, from its first character to the last one kept.
+TEST(EchoPositions, AreCleanedInACutText) {
+    constexpr std::size_t kept = EchoLength;
+    for (std::size_t at = 0; at < kept; ++at) {
+        std::string text(kept + 1, 'x');
+        text[at] = '\r';
+        std::string echoed = std::string(kept, 'x') + "...";
+        echoed[at] = '?';
+        char out[EchoBufferSize];
+        EXPECT_EQ(cleanForEcho(text, out), echoed) << "carriage return at " << at;
+    }
+}
 
 }  // namespace
 }  // namespace osprey
